The camera page tests stop looking once a call is answered. Nothing notices if the page hears a second answer after the refusal alert is closed. No test follows a permission answer into the next call, so asking the user again would go unseen. No test covers a call that is overtaken by a later one either.

Please cover these situations. Each refusal case should be answered exactly once. A granted or refused camera permission should hold for the next call without another request. An overtaken call should stay silent while the later one hears its own answer. Existing checks must stay.

The refusal loop ends each case in one of two ways. With an expected alert it compares the title and message, requires one action, presses the button and advances the clock by one second. Without an alert it requires that nothing is presented over the host controller. Then the next case begins. Neither branch looks at the answers again, so whatever the page hears after that point is lost on the test.

That matters because a page callback should be answered once per call. The module keeps a single callback and is documented to clear it when it answers. If a refusal were answered when the alert appears and again when its button is pressed, the page would run its error handling twice. The present lines would let that pass.

The second weakness is in the camera() helper. It replaces the whole device script, status included, and it always sets accessAnswerDelay to 0.5. Calling it before a request therefore wipes out whatever status the user's previous answer left behind. To see a permission carry over, a test has to call camera() once and then make two requests, and I want a test that does exactly that.

The scripted device supports this directly. Its access request makes the status follow the user's answer, and it counts the requests made. So after one call with NotDetermined and grants set to true, the status should be Authorized, and a second call should open the picker without asking. The count must read 1 after the first call and still 1 after the second.

For the granted half I use two photos of different shapes, 64 by 48 and 48 by 64. If the second call delivered the first picture again, the comparison of the file with that photo's own jpegData(0.7) would fail. Both pictures are tiny, so they should fit the module's limit of 409600 bytes at the first encoding. The file names end in placeHodler1.jpg and placeHodler2.jpg, which also shows that the numbering runs on between two camera calls.

The refused half needs its own start, so I reset the device script and set NotDetermined again, this time with grants set to false. The first call asks and is refused. The second meets a status of Denied, so it must give the same error text and the same alert, with the request count still at 1. No picker may have been presented in either call. At the end the method must have been answered four times in total, once per call.

The third situation is a call that is overtaken. The module's documented rule is that each method takes over the callback, so the latest call hears the answer. I start startCamera while the permission is undecided, then call savePhotoToCamera with text that holds no picture, which fails without a picker or an album write. The saving call should hear "fail", and the camera call should hear nothing, even after the user refuses.

That order only holds if the permission answer arrives well after the saving answer. With the fixed 0.5 seconds the margin would depend on how much virtual time the page needs for two module calls. I would rather not build on that, so camera() gets a fourth parameter, answerDelay, with a default of 0.5. The existing calls pass two or three arguments and keep the delay they have today. The new test passes 20.

As a concrete comparison, camera(true, NotDetermined, false) sets a delay of 0.5 both before and after the change. With the present helper there is no way to ask for more through its arguments. With the new one, camera(true, NotDetermined, false, 20) leaves the request open for 20 seconds of scripted time. The test can then confirm that no alert is shown when "latest" has its answer, and wait up to 30 seconds for the alert to appear.

The wait for the alert is important. Checking right after the saving answer that "overtaken" is empty would prove little, because the refusal has not happened yet. Once the alert is up I let one more second pass, close it, let the helper's second pass as well, and only then check both names. "overtaken" must be empty and "latest" must hold exactly one "fail".

Three tests now need the same alert comparison, so I move it out of the loop into a fixture method, closeAlert, and move the Alert struct to namespace scope so that the method can take it. The camera refusal text becomes one shared constant, and the loop's table keeps its cameraRefused name as a reference to it. Copying the title, message and button into each new test would be shorter to write, but the wording would then have to be kept in step in several places.

One detail changes with that move. An ASSERT inside a helper returns only from the helper, whereas in the loop it ended the whole test. To keep that behaviour, callers that go on to another round check HasFatalFailure() and return. Otherwise a missing alert in one case could leave something on screen and make the following cases fail for unrelated reasons.

For the count in the loop, I compare with 1 and call clearNotes() at the end of each case. The alternative is to remember a running total per method, since the cases mix startCamera and startGallery, but clearing is simpler. In the branch without an alert I also advance by one second, so that a late second answer has a chance to arrive there too. Take the "camera denied" case with a module that answers twice. The present lines accept it, because they never count, while the new check sees 2 where it expects 1.

I leave the module alone, since its documented behaviour already matches what these tests expect. The assumption I rely on most is that a refusal is still explained in an alert when its callback has been taken over; the module probably shows the alert whether or not anyone is left to answer. That seems the right behaviour for the user as well, who has just refused the camera and should learn where to change it. No existing check is dropped: the alert's title, message, action count and button are all still verified, only from one shared place.

@@ -83,6 +83,14 @@
     return outcome;
 }
 
+// What an alert of the module says, and its only button.
+struct Alert {
+    const char* title;
+    const char* message;
+    const char* button;
+};
+constexpr Alert kCameraRefusedAlert{"无法拍照", "请在手机的系统设置-隐私-相机选项中，允许app访问你的相机", "好的"};
+
 class CameraModulePageTest : public modtest::ModulesPageTest {
 protected:
     void SetUp() override {
@@ -97,12 +105,13 @@
     // flag matters where the status is NotDetermined, the one state in which the refusal cases
     // expect an access request. The delay makes that answer arrive later rather than inside the
     // request.
-    static void camera(bool present, CaptureDevice::AuthorizationStatus status, bool grants = true) {
+    static void camera(bool present, CaptureDevice::AuthorizationStatus status, bool grants = true,
+                       double answerDelay = 0.5) {
         CaptureDevice::Script script;
         script.present = present;
         script.status = status;
         script.grantsAccess = grants;
-        script.accessAnswerDelay = 0.5;
+        script.accessAnswerDelay = answerDelay;
         CaptureDevice::setScript(script);
     }
     // Sets what the next picker shown will deliver and whether there is a library at all. The
@@ -153,6 +162,21 @@
     std::shared_ptr<platform::AlertController> shownAlert() const {
         return std::dynamic_pointer_cast<platform::AlertController>(host_->frontmostController());
     }
+    // How many answers the page has heard to its calls of the method through ask().
+    size_t answersOf(const std::string& method) const { return notesNamed("camera." + method).size(); }
+    // Compares the alert in front with the expected one and presses its button. A fatal failure in
+    // here ends only this function, so a caller that goes on asks HasFatalFailure().
+    void closeAlert(const Alert& expected) {
+        const auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), expected.title);
+        EXPECT_EQ(alert->message(), expected.message);
+        ASSERT_EQ(alert->actions().size(), 1u);
+        EXPECT_TRUE(platform::pressAlertAction(expected.button));
+        // Gives the alert time to go away, so that the next call does not find it still over the
+        // page.
+        advanceBy(1);
+    }
     std::string documents(const std::string& folder) const {
         return platform::Directories::home() + "/Documents/" + folder;
     }
@@ -169,13 +193,8 @@
     // Left as constructed, this is the outcome of a user who closes the picker; the cases using it
     // with a shown picker expect 取消操作.
     ImagePickerController::Outcome cancel;
-    struct Alert {
-        const char* title;
-        const char* message;
-        const char* button;
-    };
     const Alert noCamera{"提示", "没有可用的相机", "确定"};
-    const Alert cameraRefused{"无法拍照", "请在手机的系统设置-隐私-相机选项中，允许app访问你的相机", "好的"};
+    const Alert& cameraRefused = kCameraRefusedAlert;
     const Alert noLibrary{"提示", "没有可用的照片库", "确定"};
     const Alert photosRefused{"无法使用相册", "请在手机的系统设置-隐私-照片选项中，允许app访问你的照片", "好的"};
     struct Case {
@@ -303,22 +322,72 @@
             EXPECT_TRUE(shown.empty());
         }
         if (c.alert) {
-            const auto alert = shownAlert();
-            ASSERT_TRUE(alert);
-            EXPECT_EQ(alert->title(), c.alert->title);
-            EXPECT_EQ(alert->message(), c.alert->message);
-            ASSERT_EQ(alert->actions().size(), 1u);
-            EXPECT_TRUE(platform::pressAlertAction(c.alert->button));
-            // Gives the alert time to go away, so that the next case does not find it still over
-            // the page.
-            advanceBy(1);
+            closeAlert(*c.alert);
+            if (HasFatalFailure()) {
+                return;
+            }
         } else {
             EXPECT_FALSE(host_->presentedViewController());
+            // Time for a second answer, which must not come.
+            advanceBy(1);
         }
+        EXPECT_EQ(answersOf(c.method), 1u) << "each call is answered once";
+        clearNotes();
     }
     // Checked once after the loop, over the log of all the cases together.
     EXPECT_TRUE(logged("访问相机受限"));
     EXPECT_TRUE(logged("访问照片受限"));
+}
+
+TEST_F(CameraModulePageTest, TheCameraPermissionIsAskedForOnceAndItsAnswerHolds) {
+    using Status = CaptureDevice::AuthorizationStatus;
+    // The user's answer becomes the status. The script is set only once, so that the second call
+    // meets what the first one left.
+    camera(true, Status::NotDetermined, true);
+    const std::vector<std::shared_ptr<const platform::Image>> photos = {photo(64, 48), photo(48, 64)};
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("photo " + number);
+        picker(picked(photos[i]));
+        const Value answer = ask("startCamera");
+        EXPECT_EQ(answer["isSuccess"].stringValue(), "1");
+        const std::string path = answer["imgPath"].stringValue();
+        EXPECT_EQ(path, documents("VellCameraModule") + "/placeHodler" + number + ".jpg");
+        EXPECT_EQ(readFile(path), photos[i]->jpegData(0.7));
+        EXPECT_EQ(CaptureDevice::accessRequestCount(), 1);
+    }
+
+    // A refusal holds in the same way, and is explained at both calls.
+    platform::DeviceScript::reset();
+    camera(true, Status::NotDetermined, false);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("refusal " + std::to_string(call));
+        EXPECT_EQ(ask("startCamera"), Value::dictionary({{"isSuccess", "0"}, {"error", "访问相机受限"}}));
+        EXPECT_EQ(CaptureDevice::accessRequestCount(), 1);
+        EXPECT_TRUE(ImagePickerController::presentations().empty());
+        closeAlert(kCameraRefusedAlert);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // Two photos and two refusals, one answer each.
+    EXPECT_EQ(answersOf("startCamera"), 4u);
+}
+
+TEST_F(CameraModulePageTest, AnOvertakenCallStaysSilentAndTheLatestHearsItsAnswer) {
+    // The user takes far longer over the permission than the failing save below needs.
+    camera(true, CaptureDevice::AuthorizationStatus::NotDetermined, false, 20);
+    callModule("vell-camera", "startCamera", {}, "overtaken");
+    callModule("vell-camera", "savePhotoToCamera", {Value("!!! no picture here ###")}, "latest");
+    ASSERT_TRUE(pumpUntil([&] { return !notesNamed("latest").empty(); }, 1));
+    EXPECT_FALSE(shownAlert()) << "the permission was answered too early for this test";
+
+    // The refusal is still explained to the user, but no call is left to hear it.
+    ASSERT_TRUE(pumpUntil([&] { return shownAlert() != nullptr; }, 30));
+    advanceBy(1);
+    closeAlert(kCameraRefusedAlert);
+    EXPECT_TRUE(notesNamed("overtaken").empty());
+    EXPECT_EQ(notesNamed("latest"), std::vector<std::string>{"fail"});
 }
 
 TEST_F(CameraModulePageTest, APhotoIsAnsweredInBase64AndAsTheSameFile) {
